The central panel picks its view with a long chain of type checks on the app's state. A state that no check covers falls through and draws nothing. All twelve states are covered today, but anyone who adds a state and forgets its view gets a clean build and an empty panel at run time.

Rewrite this dispatch so that a state without a view stops the build. What each existing state draws, and what its buttons do, must stay as it is. The password wipe and the browser's precedence over the state must also stay.

The weakness is in the last step of render_central_panel. It calls std::visit with a generic lambda, derives S from the type of the current alternative, and compares S with twelve types in an if constexpr chain. The chain has no final else, and its own comment admits the consequence: an alternative with no branch draws nothing.

All twelve alternatives of AppState have a branch today, so no user sees an empty panel now. The trouble comes with the next state. std::visit normally forces the caller to handle every alternative, because the visitor must be callable with each of them. A generic lambda accepts any type, so that check is always satisfied, and the chain inside it then drops whatever it does not recognise.

Suppose somebody adds a thirteenth alternative called Repairing and writes its job code but not its view. Under the present lines S is state::Repairing, all twelve is_same_v conditions are false, and the lambda body is empty for that type. The program builds, and the panel stays blank for as long as the app is in that state. I want the same omission to be a compile error at the dispatch.

The smallest remedy is a final else with a static_assert that fails. It would close the hole, but it would keep the comparison chain and hang the guarantee on one branch that a later change could soften. It would also leave the uneven structure, where some branches call a local function, some forward to another component, and two unpack fields inline.

Overload resolution gives the same guarantee without a special branch. I give every alternative one overload of a function named draw_state, which takes the app and the state value. The visitor becomes a single call, draw_state(app, current). For Repairing there is no viable overload, so instantiating the lambda fails and the compiler names the type it could not match. The state types are separate structs that do not convert into one another, so a missing overload cannot quietly bind to a neighbour's.

I also consider a visitor struct with twelve call operators. It would work equally well, but it would hold the app as one mutable reference for all views. Free overloads let each one state what it needs. The loading and extracting views take a const KorvanApp& today and keep it, and the views for Compressing, Testing and Editing can take const as well, because render_compressing, render_testing and render_editing are declared that way. Mixing const and non-const app parameters causes no ambiguity, since the second argument alone decides which overload is viable.

The three views drawn locally become overloads directly, rather than gaining wrappers around render_loading, render_extracting and render_extract_done. Their bodies stay as they are, apart from where the extraction time comes from. The other nine overloads are short forwards to the functions that the chain calls now, with the same arguments.

The lifetime of the state argument needs care. The visitor passes a reference into app.state, and some views replace app.state when a button is clicked. render_extract_done currently receives seconds as a plain double, so it cannot be affected by this. The new overload receives the ExtractDone value by reference and reads current.seconds while it lays out the statistics line. The click on "Done" is handled after the layout scope has closed, and reset_app is the last statement, so nothing reads current once it is gone. I put a comment on that line, because the order now matters in a way it did not before.

The Error branch has the same hazard and already handles it: it passes std::string(current.message), a copy, although render_error takes a const std::string&. That copy looks redundant and invites removal. The error view's buttons can leave the Error state while render_error still holds its argument, so a reference into the state could dangle. I keep the copy and write the reason beside it.

As a concrete check, take ExtractDone with seconds equal to 2.5 and a total of 10,000,000 bytes. Under the present lines the chain passes 2.5 to render_extract_done, which passes it to extract_done_stats. Under the new lines overload resolution picks the ExtractDone overload, which passes current.seconds, again 2.5, to the same function. The statistics line is therefore identical. An Error state with the message "disk full" likewise still reaches render_error as its own copy of "disk full".

The code before the visit does not change. The password wipe runs first on every frame where the state is not CompressSetup, and the is_browsing check returns before any state is examined. The Browsing overload is therefore reached only when the frame driver's flag is unset, and it still draws the entry list alone. The browser view test calls render_central_panel with false, so this path has to remain, and I note the condition in the overload.

One small difference is that the lambda now takes const auto& where it took auto&. No branch modifies the state through that reference today: ExtractDone and Error only read a field, and the others ignore it. Views that update their state do so through the app, which is still passed as non-const where the called function asks for it. The const reference makes it plain that this argument is for reading.

The comments have to follow the code. The description at the top speaks of one render function for each alternative, so it should name the overload set and say which views are drawn here. The remark that an alternative without a branch draws nothing goes away with the chain. In its place, a comment above the first overload explains that the missing fallback is deliberate, so that nobody adds a catch-all template later and brings the silent case back.

For tests, the signature of render_central_panel is unchanged, so its callers compile as before. The guarantee itself is checked by every build and needs no run-time case. A useful run-time test would draw one headless frame in ExtractDone, click the second button, and check that the app is back at DropZone, since that path replaces the state while the visit is still active. Clicking a button in the Error view would cover the other lifetime case.

@@ -1,7 +1,9 @@
 /*
- * Draws the central panel by dispatching on the app's state variant, with one render function for
- * each alternative. It also holds the Extracting and ExtractDone views and the text builders they
- * use. render_central_panel first wipes password edit state whenever the compress form is not the
+ * Draws the central panel by dispatching on the app's state variant. Each alternative has its own
+ * draw_state overload, so a state without a view does not compile. The Loading, Extracting and
+ * ExtractDone views are drawn here, and the other overloads forward to the view's own component.
+ * The text builders of the Extracting and ExtractDone views are here too.
+ * render_central_panel first wipes password edit state whenever the compress form is not the
  * current state. It then hands the panel to the dual-pane browser when the frame driver's flag is
  * set. The ExtractDone view only records which button was clicked while it lays out, and acts on
  * that click after the layout scope ends.
@@ -34,17 +36,34 @@
 
 using Look = CenteredColumn::Look;
 
+// draw_state has one overload for each alternative of AppState, in the variant's order, and
+// render_central_panel calls it with the current one. There is no fallback on purpose: a state
+// added without a view stops the build instead of leaving the panel empty.
+//
+// An overload takes the app as const where its view only reads it. The state argument is a
+// reference into app.state, so a view that replaces app.state must not use it afterwards.
+
 // A zero or negative elapsed time gives 0 bytes per second instead of a division by zero.
 double speed_of(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
 }
 
-void render_loading(const KorvanApp& app) {
+void draw_state(KorvanApp& app, const state::DropZone&) {
+    // The app is not const because the zone's buttons leave their request in pending_dialog.
+    render_drop_zone(ImGui::GetContentRegionAvail(), app.palette, app.pending_dialog, app.files_hovered);
+}
+
+void draw_state(const KorvanApp& app, const state::Loading&) {
     CenteredColumn column;
     column.space(80);
     column.spinner();
     column.space(12);
     column.text("Opening " + app.archive_name + "...", 16, app.palette.text);
+}
+
+void draw_state(KorvanApp& app, const state::Browsing&) {
+    // Reached only while the frame driver's flag is unset. Otherwise the dual pane is drawn.
+    render_file_list_with_height(app);
 }
 
 void show_in_file_manager(KorvanApp& app) {
@@ -56,7 +75,7 @@
     if (!shown) add_toast(app, Toast::warn("Cannot open Finder: " + shown.error().message(), app.seams.now()));
 }
 
-void render_extracting(const KorvanApp& app) {
+void draw_state(const KorvanApp& app, const state::Extracting&) {
     // Asks for frames while the job runs, so the bar moves even without input.
     request_frame_within(kJobFrame);
     // The counter is read once, and that one value feeds both the bar fraction and the detail
@@ -67,7 +86,7 @@
                          progress_fraction(done, app.total_files), extracting_detail(app, done), threads);
 }
 
-void render_extract_done(KorvanApp& app, double seconds) {
+void draw_state(KorvanApp& app, const state::ExtractDone& current) {
     const Palette& palette = app.palette;
     std::optional<std::size_t> clicked;
     {
@@ -81,7 +100,7 @@
         column.space(8);
         column.text(app.archive_name, 13, palette.text_secondary);
         column.space(12);
-        column.text(extract_done_stats(app, seconds), 12, palette.text_secondary);
+        column.text(extract_done_stats(app, current.seconds), 12, palette.text_secondary);
         if (app.extract_dest) {
             column.space(4);
             column.text(lossy_utf8(app.extract_dest->native()), 11, palette.text_muted);
@@ -94,7 +113,38 @@
     }
     // An empty optional compares unequal to both 0 and 1, so a frame without a click does nothing.
     if (clicked == 0u) show_in_file_manager(app);
+    // reset_app replaces app.state, and `current` with it, so this call stays last.
     if (clicked == 1u) reset_app(app);
+}
+
+void draw_state(KorvanApp& app, const state::CompressSetup&) {
+    render_compress_setup(app);
+}
+
+void draw_state(const KorvanApp& app, const state::Compressing&) {
+    render_compressing(app);
+}
+
+void draw_state(KorvanApp& app, const state::CompressDone&) {
+    render_compress_done(app);
+}
+
+void draw_state(KorvanApp& app, const state::Error& current) {
+    // Passes a copy, because the view's buttons can replace app.state, and the message with it,
+    // while render_error still holds its argument.
+    render_error(app, std::string(current.message));
+}
+
+void draw_state(const KorvanApp& app, const state::Testing&) {
+    render_testing(app);
+}
+
+void draw_state(KorvanApp& app, const state::TestDone&) {
+    render_test_done(app);
+}
+
+void draw_state(const KorvanApp& app, const state::Editing&) {
+    render_editing(app);
 }
 
 }  // namespace
@@ -124,38 +174,9 @@
     // Checked before the state, so the browser stays up even if the state changed earlier this
     // frame.
     if (is_browsing) return render_dual_pane(app);
-    std::visit(
-        [&](auto& current) {
-            using S = std::decay_t<decltype(current)>;
-            // Each branch is chosen at compile time for one alternative. An alternative with no
-            // branch draws nothing.
-            if constexpr (std::is_same_v<S, state::DropZone>) {
-                render_drop_zone(ImGui::GetContentRegionAvail(), app.palette, app.pending_dialog, app.files_hovered);
-            } else if constexpr (std::is_same_v<S, state::Loading>) {
-                render_loading(app);
-            } else if constexpr (std::is_same_v<S, state::Browsing>) {
-                render_file_list_with_height(app);
-            } else if constexpr (std::is_same_v<S, state::Extracting>) {
-                render_extracting(app);
-            } else if constexpr (std::is_same_v<S, state::ExtractDone>) {
-                render_extract_done(app, current.seconds);
-            } else if constexpr (std::is_same_v<S, state::CompressSetup>) {
-                render_compress_setup(app);
-            } else if constexpr (std::is_same_v<S, state::Compressing>) {
-                render_compressing(app);
-            } else if constexpr (std::is_same_v<S, state::CompressDone>) {
-                render_compress_done(app);
-            } else if constexpr (std::is_same_v<S, state::Error>) {
-                render_error(app, std::string(current.message));
-            } else if constexpr (std::is_same_v<S, state::Testing>) {
-                render_testing(app);
-            } else if constexpr (std::is_same_v<S, state::TestDone>) {
-                render_test_done(app);
-            } else if constexpr (std::is_same_v<S, state::Editing>) {
-                render_editing(app);
-            }
-        },
-        app.state);
+    // The overload is chosen at compile time for each alternative. One without an overload is a
+    // compile error here.
+    std::visit([&app](const auto& current) { draw_state(app, current); }, app.state);
 }
 
 }  // namespace korvan
